The fixed tables behind our error kinds are easy to break silently. If a kind's name is left out, the file still compiles, later names shift and the last one comes out empty. A kind's name and its Chinese text are also kept in separate places. In the phrase tables, an entry with an ASCII capital never matches, and an empty entry matches every body. We want each of these mistakes to stop the build, and each kind's name and text to be kept together. Names, shown texts and classification results must stay exactly as they are.

The file keeps two separate descriptions of CoreErrorKind. kKindNames is an array of bare strings indexed by the numeric value of the kind, and core_error_display is a switch with one sentence per kind. The comment above kKindNames already admits the weakness: an entry left out would still compile. A string in that array does not say which kind it belongs to, so neither the compiler nor a reader can tell that it sits in the wrong position without counting.

Suppose someone removes "RateLimited" from kKindNames by accident. The array still has kCoreErrorKindCount elements, which is 18, so the 14 strings after it move up and the last element is value-initialised. core_error_kind_name(CoreErrorKind::RateLimited) then returns "Timeout", and the name of NoModelConfigured is an empty string. The bounds test in core_error_kind_name does not help, because both indexes are within the array. The same happens at the end of the table when a kind is added and the count is raised, but no name is supplied.

The phrase tables have a similar trap. They are searched in a lower-cased body, so an entry with a capital letter is dead, and only a comment says so. The second case is worse. kQuotaPhrases is declared with the size 6. If an entry is deleted and the size is not lowered, the sixth element becomes an empty std::string_view. contains uses haystack.find(needle), and a search for an empty needle succeeds at position 0 in any haystack. contains_any would therefore return true for every body, even an empty one.

That matters because classify_http_error lets known phrases take precedence over the status code. With an empty quota phrase, most failed replies would probably be reported as QuotaExceeded, and the user would be told that the balance is used up when the key is wrong. The exact spread depends on the order of the tests in that function, but no order makes an empty phrase harmless. I want the build to refuse this, since a mistake of this kind is a property of the constants and needs no input to detect.

For the kinds, I want one row per kind that carries the enumerator itself. A KindRow holds the kind, the name, the text, an optional detail and a tail. Because the row names its own kind, a check can compare it with its index, and the name stands next to the enumerator it spells. The Chinese sentence stands in the same row, so adding a kind means writing one row instead of visiting an array and a switch.

I considered keeping the switch and only adding an assertion for the names. Bare strings give such an assertion little to work with: it could notice an empty last element, but not two names that are swapped. I could also turn the names into a second switch, so that a compiler warning reports a missing case. That depends on the warning settings of the build, and it leaves name and text apart. A table with a static_assert fails under any settings.

The texts are not all plain sentences, so the row needs a small amount of structure. NetworkUnreachable, ModelUnavailable, UnexpectedResponse and WriteBackFailed end with error.text(). ProviderServerError puts the status between an opening phrase and a closing full-width bracket. An enum Detail with None, Text and Status covers these, and the tail is used by the server error alone. A function pointer per row would be more general, but five rows with a detail do not justify it. core_error_display then builds the string from text, detail and tail.

A server error with status 503 shows how this works. Today the switch concatenates the opening phrase, std::to_string(503) and the bracket, which gives "供应商服务异常（HTTP 503）". With the table, shown starts as "供应商服务异常（HTTP ", the Status case appends "503", and the tail appends "）", so the result is the same string. For CoreErrorKind::Cancelled both ways give "请求已取消", because the detail is None and the tail is empty.

The check on the rows has to test three things: the kind equals the index, the name is not empty, and the text is not empty. If the RateLimited row is dropped, index 3 holds Timeout, whose value is 4, and the assertion fails. If only the last row is missing, the value-initialised element has kind 0 at index 17 and an empty name, so it fails too. The check cannot prove that a name is spelled like its enumerator, but the two stand side by side in the row, where a mismatch is easy to see.

For the phrases, the check rejects an empty entry and any character from 'A' to 'Z'. I limit it to ASCII on purpose. to_lower does full Unicode lower-casing and is not constexpr, while the phrases are all ASCII English or identifiers, so the narrow test covers what the tables contain. kRegionQualifiers goes through the same assertion as the four other tables, because it is searched in the same lower-cased body. The comment above kQuotaPhrases should mention the empty entry as well as the capital letter.

Values outside the enum need the same answers as before. core_error_kind_name returns "?" for a number beyond the table, and core_error_display falls out of its switch and returns an empty string. I put the bounds test in one helper, find_row, which returns a null pointer for such a value. The two callers then choose "?" and the empty string respectively. core_error_kind_name stays noexcept, since the lookup only reads a constexpr array and the name is a std::string_view.

One limit stays. If an enumerator is added to CoreErrorKind and kCoreErrorKindCount is not raised, the table is still consistent with the count and the build passes. That kind then gets "?" and an empty text, and the old switch would have returned an empty text for it too. The two declarations sit next to each other in the header, and changing them is not needed for this work. Once the count is raised, the new assertion demands the row.

Nothing changes for callers. The signatures stay as they are, and the desktop code that passes core_error_display(...) results on gets the same strings. The numeric order of the kinds also matters outside this file, because callers map kinds to remedies by their ordinal; I neither alter that order nor depend on more than it. The checks run during compilation, so they add no work at run time.

The existing tests already compare core_error_kind_name with expected names, and they should pass untouched. A test should pin the shown text of each kind in full, above all the server error with its closing bracket and the four kinds that append text, because those now pass through the Detail switch. The empty-entry and capital-letter mistakes need no run-time test, since a file that contains one no longer compiles. The opening comment of the file should say that the tables are checked, so that the next person knows why the build stops.

@@ -4,7 +4,8 @@
  * falls back to the status code, so the order of its tests decides the kind when several match.
  * The body also supplies the details some kinds carry: a model name from its JSON or a short
  * excerpt. The retry delay is read separately from the headers and has to be passed in by the
- * caller. The only shared data are constant tables.
+ * caller. The only shared data are constant tables, and the rules their entries must follow are
+ * checked when this file is compiled.
  */
 #include "kivo/core/error.hpp"
 
@@ -18,31 +19,73 @@
 namespace kivo::core {
 namespace {
 
-// Indexed by the numeric value of CoreErrorKind, so the order must match the enum. An entry left
-// out would still compile: the later names would shift and the last one would be empty.
-constexpr std::array<std::string_view, kCoreErrorKindCount> kKindNames = {
-    "MissingApiKey",
-    "InvalidApiKey",
-    "QuotaExceeded",
-    "RateLimited",
-    "Timeout",
-    "ProviderServerError",
-    "NetworkUnreachable",
-    "RegionUnavailable",
-    "ModelUnavailable",
-    "ContextTooLong",
-    "UnexpectedResponse",
-    "Cancelled",
-    "TargetAppChanged",
-    "WriteBackFailed",
-    "OutputTruncated",
-    "MissingBaseUrl",
-    "MissingAzureEndpoint",
-    "NoModelConfigured",
+// The value of the error that is shown between a row's text and its tail.
+enum class Detail : std::uint8_t { None, Text, Status };
+
+// What is fixed about one kind: its name in code and the pieces of the text shown for it.
+struct KindRow {
+  CoreErrorKind kind;
+  std::string_view name;
+  std::string_view text;
+  Detail detail = Detail::None;
+  std::string_view tail = {};
 };
+
+// Indexed by the numeric value of CoreErrorKind, so the order must match the enum. The assertion
+// below refuses a row that is left out or misplaced.
+constexpr std::array<KindRow, kCoreErrorKindCount> kKindRows = {{
+    {CoreErrorKind::MissingApiKey, "MissingApiKey", "尚未配置 API Key"},
+    {CoreErrorKind::InvalidApiKey, "InvalidApiKey", "API Key 无效或已失效"},
+    {CoreErrorKind::QuotaExceeded, "QuotaExceeded", "额度或余额不足"},
+    {CoreErrorKind::RateLimited, "RateLimited", "请求过于频繁"},
+    {CoreErrorKind::Timeout, "Timeout", "请求超时"},
+    {CoreErrorKind::ProviderServerError, "ProviderServerError", "供应商服务异常（HTTP ",
+     Detail::Status, "）"},
+    {CoreErrorKind::NetworkUnreachable, "NetworkUnreachable", "网络不可达：", Detail::Text},
+    {CoreErrorKind::RegionUnavailable, "RegionUnavailable", "当前地区不可用"},
+    {CoreErrorKind::ModelUnavailable, "ModelUnavailable", "模型不可用：", Detail::Text},
+    {CoreErrorKind::ContextTooLong, "ContextTooLong", "请求超出模型上下文长度"},
+    {CoreErrorKind::UnexpectedResponse, "UnexpectedResponse", "响应格式不符合预期：", Detail::Text},
+    {CoreErrorKind::Cancelled, "Cancelled", "请求已取消"},
+    {CoreErrorKind::TargetAppChanged, "TargetAppChanged", "目标应用已切换，已放弃替换原文"},
+    {CoreErrorKind::WriteBackFailed, "WriteBackFailed", "写回原文失败：", Detail::Text},
+    {CoreErrorKind::OutputTruncated, "OutputTruncated", "译文不完整（输出被截断），已放弃替换原文"},
+    {CoreErrorKind::MissingBaseUrl, "MissingBaseUrl", "自定义端点还没填 Base URL"},
+    {CoreErrorKind::MissingAzureEndpoint, "MissingAzureEndpoint", "Azure OpenAI 还没填资源终结点"},
+    {CoreErrorKind::NoModelConfigured, "NoModelConfigured", "没有可用的模型配置"},
+}};
+
+template <std::size_t N>
+constexpr bool rows_match_kinds(const std::array<KindRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    if (rows[i].name.empty() || rows[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_match_kinds(kKindRows),
+              "kKindRows needs one filled row per CoreErrorKind, in enum order");
+
+// The row of `kind`, or null for a value beyond the table.
+const KindRow* find_row(CoreErrorKind kind) noexcept {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kKindRows.size() ? &kKindRows[i] : nullptr;
+}
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether no entry is empty or holds an ASCII capital letter.
+template <std::size_t N>
+constexpr bool usable_phrases(const std::array<std::string_view, N>& phrases) {
+  for (std::string_view p : phrases) {
+    if (p.empty()) return false;
+    for (char c : p) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
 }
 
 template <std::size_t N>
@@ -54,8 +97,9 @@
 }
 
 // This and the phrase tables below are searched in a lower-cased body, so a capital letter in an
-// entry would keep it from ever matching. Entries match as substrings: "arrear" also finds
-// "arrears".
+// entry would keep it from ever matching. An array size larger than its list adds an empty entry,
+// which would match every body. The assertion after the last table refuses both. Entries match as
+// substrings: "arrear" also finds "arrears".
 constexpr std::array<std::string_view, 6> kQuotaPhrases = {
     "insufficient_quota",        "insufficient_balance",         "insufficient balance",
     "credit balance is too low", "exceeded_current_quota_error", "arrear",
@@ -71,6 +115,10 @@
     "context length", "context_length_exceeded", "maximum context", "too many tokens"};
 constexpr std::array<std::string_view, 5> kModelPhrases = {
     "model_not_found", "does not exist", "no such model", "unknown model", "model not found"};
+static_assert(usable_phrases(kQuotaPhrases) && usable_phrases(kKeyPhrases) &&
+                  usable_phrases(kRegionQualifiers) && usable_phrases(kContextPhrases) &&
+                  usable_phrases(kModelPhrases),
+              "phrase tables need lower-case entries and no empty ones");
 
 std::string model_name_in(std::string_view body) {
   return model_name_or_unknown(model_name_from_error_body(body));
@@ -92,9 +140,9 @@
 }  // namespace
 
 std::string_view core_error_kind_name(CoreErrorKind kind) noexcept {
-  const auto i = static_cast<std::size_t>(kind);
+  const KindRow* row = find_row(kind);
   // A value beyond the table gives "?" instead of a read past its end.
-  return i < kKindNames.size() ? kKindNames[i] : std::string_view("?");
+  return row ? row->name : std::string_view("?");
 }
 
 std::string CoreError::display() const { return core_error_display(*this); }
@@ -102,45 +150,21 @@
 // Four kinds append the error's text and ProviderServerError its status; the rest are fixed
 // sentences, so the delay of RateLimited and the duration of Timeout do not show up here.
 std::string core_error_display(const CoreError& error) {
-  switch (error.kind()) {
-    case CoreErrorKind::MissingApiKey:
-      return "尚未配置 API Key";
-    case CoreErrorKind::InvalidApiKey:
-      return "API Key 无效或已失效";
-    case CoreErrorKind::QuotaExceeded:
-      return "额度或余额不足";
-    case CoreErrorKind::RateLimited:
-      return "请求过于频繁";
-    case CoreErrorKind::Timeout:
-      return "请求超时";
-    case CoreErrorKind::ProviderServerError:
-      return "供应商服务异常（HTTP " + std::to_string(error.status()) + "）";
-    case CoreErrorKind::NetworkUnreachable:
-      return "网络不可达：" + error.text();
-    case CoreErrorKind::RegionUnavailable:
-      return "当前地区不可用";
-    case CoreErrorKind::ModelUnavailable:
-      return "模型不可用：" + error.text();
-    case CoreErrorKind::ContextTooLong:
-      return "请求超出模型上下文长度";
-    case CoreErrorKind::UnexpectedResponse:
-      return "响应格式不符合预期：" + error.text();
-    case CoreErrorKind::Cancelled:
-      return "请求已取消";
-    case CoreErrorKind::TargetAppChanged:
-      return "目标应用已切换，已放弃替换原文";
-    case CoreErrorKind::WriteBackFailed:
-      return "写回原文失败：" + error.text();
-    case CoreErrorKind::OutputTruncated:
-      return "译文不完整（输出被截断），已放弃替换原文";
-    case CoreErrorKind::MissingBaseUrl:
-      return "自定义端点还没填 Base URL";
-    case CoreErrorKind::MissingAzureEndpoint:
-      return "Azure OpenAI 还没填资源终结点";
-    case CoreErrorKind::NoModelConfigured:
-      return "没有可用的模型配置";
-  }
-  return {};
+  const KindRow* row = find_row(error.kind());
+  if (!row) return {};
+  std::string shown(row->text);
+  switch (row->detail) {
+    case Detail::None:
+      break;
+    case Detail::Text:
+      shown += error.text();
+      break;
+    case Detail::Status:
+      shown += std::to_string(error.status());
+      break;
+  }
+  shown += row->tail;
+  return shown;
 }
 
 CoreError classify_http_error(std::uint16_t status, std::string_view body,
